When an optional finishing step on the flat solid fails and its changes cannot be undone either, flattening carries on and can still report success on a half-treated body. Such a flattening should return a failure, so that the host does not accept a damaged flat.

UnderMark makes a partition mark, runs the step and commits when the step answers true. When the step answers false, it returns 0 at once and relies on the destructor of CTWPartitionMark to go back to the mark. That destructor calls RollBack and discards its status, because a destructor has no way to report it. The 0 is therefore chosen before the rollback has run, and the comment that leaving without a commit undoes the work holds only if the kernel accepts the rollback. If it refuses, the body keeps whatever the failed step left on it, while the caller of UnderMark is told that all is well.

The class already offers what is needed: RollBack goes back to the mark, drops it and returns the status of going back. I call it explicitly in the declined branch and turn any kernel error into TW_E_FAIL, the same value that a failed commit gives. RollBack clears the held tag first, so the destructor finds nothing left to do and the rollback does not run twice. Changing the destructor would not help, since it still could not return anything. Trying the rollback again seems pointless, because the mark is deleted after the first attempt.

Take a step that answers false. If QZ_PMARK_goto returns 0, UnderMark gives 0 today and still gives 0 afterwards, so an ordinary failed step does not stop the flattening. If QZ_PMARK_goto returns 926, UnderMark gives 0 today and TW_E_FAIL afterwards. A step that answers true takes the same path as before. The error cells need no new code, because the step writes its own code before it declines.

The comment at the top of the file says that a negative return means a required step failed. That already leaves out marks that cannot be made or dropped, so I widen it to cover all three mark failures. A test should make an optional step fail, arm QZ_PMARK_goto to fail as well, and expect a negative result. A companion case without the armed rollback failure should still expect 0.

@@ -5,7 +5,8 @@
  * tied to the feature first, the optional corner and simplification steps each run under their own
  * partition mark, and naming is completed before the attributes are removed. A failed optional
  * step is reported through the caller's error cells while the flattening goes on; a negative
- * return means a required step failed.
+ * return means that a required step failed, or that the partition mark of an optional step could
+ * not be made, dropped or rolled back to.
  */
 #include "flatpattern/flatten_solid.h"
 
@@ -35,15 +36,17 @@
 
 // Runs one optional step under a mark of the body's partition: what the step made stays when
 // `step` answers true and is rolled back otherwise. TW_E_FAIL when the mark cannot be made or
-// dropped.
+// dropped, or when the rollback fails.
 template <class Step>
 int UnderMark(QZ_tag_t partition, Step step) {
   CTWPartitionMark mark = CTWPartitionMark::OnPartition(partition);
   if (!mark.Valid()) return TW_E_FAIL;
-  // A declined step still gives 0: its failure has gone to the error cells, and leaving without a
-  // commit undoes its work. Callers therefore see a negative value only when the mark itself
-  // failed.
-  if (!step()) return 0;
+  if (!step()) {
+    // A declined step gives 0 once its work is undone: its failure has gone to the error cells.
+    // The rollback is made here because the mark's destructor would drop its status, and a
+    // refused rollback leaves a half-treated body that must not pass for a finished flat.
+    return mark.RollBack() == QZ_ERROR_no_errors ? 0 : TW_E_FAIL;
+  }
   return mark.Commit() == QZ_ERROR_no_errors ? 0 : TW_E_FAIL;
 }
 
